The index batch tests only cut short the batch of a newly appended row. A stored row whose key columns are changed also rewrites the index, taking old keys out and putting new ones in, yet no test refuses a write of that batch. Cover it for every write, in shared use and with the table held alone, and also when the writer closes on a full disk. The reads through the engine are thin too: they only go down the NAME tag, and two tests make none after the final store. Each test should finish by walking both tags in both directions.

These tests exist to show that a refused index write never leaves table and index apart. At present every batch they cut short belongs to one kind of store: growingWrites counts the index writes of addRow(p, "zgrow", 1, "G1"), and the tests refuse those writes. An append only adds one key to each tag. A change of a stored row's key columns has to take a key out of each tag and put another in, so a batch cut between those two steps can go wrong in ways an append cannot.

The contract for that case is already written down. When the index cannot take a change, the Dataset writes the record back as it was and keeps the change pending, so that table and index stay in step. The repair of an abandoned slot gives the row exactly the keys its record holds. So after a refused key change the row must still stand under its old name, and the new name must be absent from the table file.

The second weakness is in how the tests read the index through the engine. The loops I replace run first() and next() and collect NAME. They never call last() or prior(). The one in the append test follows other.setOrder("NAME") as well, so the CODE tag is checked only by the separate reader in indexMatchesRows. The two tests about a refused retry and a refused take-back end with checks on the files, without any engine walk after their final store.

I first make the expected order depend on the tag. liveNames sorts the NAME values themselves, which is enough only while the order and the value shown are the same column. The new version takes a tag name that defaults to NAME, keeps the numbers of the live rows, and sorts those by the tag's column. The sort is stable over rows collected in record order, so equal keys stay in record order, which is how the engine orders equal keys in an ascending tag.

A small table shows the difference. Take rows A, B and C with codes 2, 1 and 2. The present liveNames gives A, B, C and cannot say anything about a walk by CODE. With the tag CODE the new one gives B, A, C, because B has the lowest code and A comes before C in the file. Walked from the last row up, the engine must give C, A, B. Returning names rather than codes matters here: the codes alone would be 1, 2, 2, and two rows swapped within one code would go unnoticed.

walkedNames does one walk in the current order, from either end, and expectWalksMatchRows uses it for both tags in both directions. The backward expectation is simply the forward list reversed. The mismatch message carries lastError() instead of a separate check that it is OK. In the take-back test the same dataset has just reported a lock time-out, and I do not want the helper to rest on whether a later successful call clears that status.

In the test of the next opener there is already a check that lastError() is OK after the forward walk, and that zgrow and a blank name are absent from it. I keep all of these directly after the same forward walk and only then run the wider helper. The helper leaves the dataset in the CODE order on another row, so in every test it has to come after any check that depends on the current row. In the append test it therefore follows the checks on CODE and isDeleted().

The walk made while the space is still gone has its own rule: it either gives the live rows or is refused with IoError. The key change needs the same rule, so I move that body into walkInStepOrRefused, which returns the text the append test prints in its meanwhile column. Both outcomes and both checks stay as they are, and the printed words do not change.

Counting the writes of a batch also needs to work for more than an append. I split growingWrites so that indexWritesOf opens the table, installs the counter and runs whatever store it is given. growingWrites becomes a call of it with the same addRow. SetUpTestSuite and the append test therefore keep calling growingWrites with the same arguments and get the same count. The number must come from a dry run on a copy, since it depends on how the pages of the base table happen to be filled.

beginKeyChange goes to record 2, asserts that it reads r0001, locks it and sets NAME to zmoved and CODE to G1. Changing both columns makes the batch touch both tags. I go by record number rather than by a seek, because the same helper starts the second try with the table held alone, and that try should depend on the store repairing the index and not on a prior read having done so. Its assertion on r0001 also proves, at the second try, that the engine gives the record back unchanged.

The refusal follows the pattern of the append test. With a batch of three writes and k equal to 1, the condition writes++ == k refuses write 1 alone, while writes++ >= k refuses writes 1 and 2 and everything after them until the probe is gone. In both cases unlockRecord() must fail with IoError, and the table file must hold r0001 once and zmoved not at all. If only one write is refused, the index must already match the rows; if the disk stays full, the other user in shared use gets the walk that is in step or refused.

For the second try I considered storing the pending change again, as the append test does. For an appended row it is settled that the lock and the pending values survive the failure, but for a stored row I would be guessing what lockRecord() does to pending values when it reads the row again. cancelChanges() drops the change by rereading the row, which is documented. After that the row is changed afresh, so the test rests only on what is promised. The record count must stay at rows, since nothing is appended.

The other new test lets the writer close while the disk is still full and opens the table with a second dataset. It does not assert that the index is out of step in between, unlike its counterpart for appends. Which page the first accepted write covers depends on the order of the batch, and a check on that would pin the engine's write order rather than its result. What it pins is the end: r0001 once, zmoved absent, the index matching the rows, and both tags walking correctly both ways.

All existing checks remain, and the engine itself is untouched. The extra cost is moderate: four walks of a small table wherever the helper runs, and one more loop over a batch that is probably no longer than that of the growing append. If the key change test fails, its trace names the mode, the write and whether the refusal lasted, which is enough to repeat a single case.

@@ -1,7 +1,8 @@
-// An indexed append whose index batch the disk refuses part-way (the index's growth on a full
-// disk): the batch is finished from its record or the row's keys taken back before anything
-// reads the index again, and the retry stores the row once. Every write of the batch is
-// refused in turn; the index is checked against the rows by the format tests' own reader.
+// An indexed append (the index's growth on a full disk) or a change of a stored row's keys
+// whose index batch the disk refuses part-way: the batch is finished from its record or the
+// row's keys taken back before anything reads the index again, and the retry stores the row
+// once. Every write of the batch is refused in turn; the index is checked against the rows by
+// the format tests' own reader and by the engine's walks of both tags, down and up.
 
 #include "FullDisk.h"
 #include "NsxTestSupport.h"
@@ -75,20 +76,22 @@
     return fault.empty() ? tagMatchesRows(folder, "CODE", "CODE") : fault;
 }
 
-// The names of the live rows of the table file, in the order of the NAME tag.
-QStringList liveNames(const QString &folder)
+// The names of the live rows of the table file, in the order of tag `tag` (each tag is named
+// after its column); rows of equal keys follow their record numbers.
+QStringList liveNames(const QString &folder, const QByteArray &tag = "NAME")
 {
     const QByteArray dbf = nsxtest::readAll(folder + "/T.DBF");
     const std::vector<QByteArray> names = columnOf(dbf, "NAME");
+    const std::vector<QByteArray> keys = columnOf(dbf, tag);
     const int headerLength = nsxtest::u16(dbf, 8), recordLength = nsxtest::u16(dbf, 10);
-    std::vector<QByteArray> live;
+    std::vector<size_t> live;
     for (size_t r = 0; r < names.size(); ++r)
         if (dbf[headerLength + qsizetype(r) * recordLength] != '*')
-            live.push_back(names[r]);
-    std::stable_sort(live.begin(), live.end());
+            live.push_back(r);
+    std::stable_sort(live.begin(), live.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     QStringList out;
-    for (const QByteArray &n : live)
-        out << QString::fromLatin1(n).trimmed();
+    for (const size_t r : live)
+        out << QString::fromLatin1(names[r]).trimmed();
     return out;
 }
 
@@ -103,6 +106,43 @@
         if (names[r].trimmed() == name && dbf[headerLength + qsizetype(r) * recordLength] != '*')
             ++n;
     return n;
+}
+
+// The names a walk of the current order gives: from its first row down, or from its last up.
+QStringList walkedNames(Dataset &ds, bool down)
+{
+    QStringList walked;
+    for (bool ok = down ? ds.first() : ds.last(); ok; ok = down ? ds.next() : ds.prior())
+        walked << ds.field("NAME").trimmed();
+    return walked;
+}
+
+// Walks both tags down and up: each walk gives the table's live rows in the tag's order.
+// Leaves ds in the order of the CODE tag.
+void expectWalksMatchRows(Dataset &ds, const QString &folder)
+{
+    for (const char *tag : {"NAME", "CODE"}) {
+        SCOPED_TRACE(testing::Message() << "walks of tag " << tag);
+        ASSERT_TRUE(ds.setOrder(tag)) << ds.lastError().message().toStdString();
+        QStringList expected = liveNames(folder, tag);
+        EXPECT_EQ(walkedNames(ds, true), expected) << "down: " << ds.lastError().message().toStdString();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkedNames(ds, false), expected) << "up: " << ds.lastError().message().toStdString();
+    }
+}
+
+// A walk of the NAME order by another user while the disk is still full: it gives the table's
+// live rows or is refused with the disk's failure. Returns which of the two it was.
+std::string walkInStepOrRefused(Dataset &other, const QString &folder)
+{
+    const QStringList walked = walkedNames(other, true);
+    const bool refused = !other.lastError().isOk();
+    const std::string outcome = refused ? "refused (" + other.lastError().message().toStdString() + ")" : "rows in step";
+    if (refused)
+        EXPECT_EQ(other.lastError().code(), Status::Code::IoError) << outcome;
+    else
+        EXPECT_EQ(walked, liveNames(folder));
+    return outcome;
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -151,9 +191,10 @@
         base_ = nullptr;
     }
 
-    // Appends the row that grows the index on the table in folder, shared or held alone, and
-    // returns the writes of its index batch as the disk's probe sees them.
-    static int growingWrites(Environment &env, const QString &folder, bool shared)
+    // Runs `store` on the table in folder, shared or held alone, and returns the writes of its
+    // index batch as the disk's probe sees them.
+    static int indexWritesOf(Environment &env, const QString &folder, bool shared,
+                             const std::function<void(Dataset &)> &store)
     {
         Dataset p(&env);
         onTable(p, folder);
@@ -161,8 +202,24 @@
         EXPECT_TRUE(p.open());
         int writes = 0;
         dqtest::FullDisk counter([&](const QString &path) { return isIndexFile(path) && (++writes, false); });
-        addRow(p, "zgrow", 1, "G1");
+        store(p);
         return writes;
+    }
+
+    // The same for the append of the row that grows the index.
+    static int growingWrites(Environment &env, const QString &folder, bool shared)
+    {
+        return indexWritesOf(env, folder, shared, [](Dataset &p) { addRow(p, "zgrow", 1, "G1"); });
+    }
+
+    // Record 2 of the base table, "r0001", given new keys in both tags, not yet stored.
+    static void beginKeyChange(Dataset &ds)
+    {
+        ASSERT_TRUE(ds.go(2)) << ds.lastError().message().toStdString();
+        ASSERT_EQ(ds.field("NAME").trimmed(), "r0001");
+        ASSERT_TRUE(ds.lockRecord()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.setField("NAME", "zmoved"));
+        ASSERT_TRUE(ds.setField("CODE", "G1"));
     }
 
     static void onTable(Dataset &d, const QString &folder)
@@ -252,15 +309,7 @@
                     // Another user walks the index while the space is still gone: the rows it
                     // is given are the table's live rows, or the walk is refused with the
                     // disk's failure. Never a row the index lists under a key it does not hold.
-                    QStringList walked;
-                    for (bool ok = other.first(); ok; ok = other.next())
-                        walked << other.field("NAME").trimmed();
-                    const bool refused = !other.lastError().isOk();
-                    meanwhile = refused ? "refused (" + other.lastError().message().toStdString() + ")" : "rows in step";
-                    if (refused)
-                        EXPECT_EQ(other.lastError().code(), Status::Code::IoError) << meanwhile;
-                    else
-                        EXPECT_EQ(walked, liveNames(dir.path()));
+                    meanwhile = walkInStepOrRefused(other, dir.path());
                 }
                 disk.reset();
 
@@ -286,10 +335,7 @@
                 ASSERT_TRUE(other.seekExact("zgrow")) << other.lastError().message().toStdString();
                 EXPECT_EQ(other.field("CODE").trimmed(), "G1");
                 EXPECT_FALSE(other.isDeleted());
-                QStringList walked;
-                for (bool ok = other.first(); ok; ok = other.next())
-                    walked << other.field("NAME").trimmed();
-                EXPECT_EQ(walked, liveNames(dir.path()));
+                expectWalksMatchRows(other, dir.path());
 
                 std::cout << (shared ? "shared" : "alone") << " | " << k << " | " << (untilFreed ? "yes" : "no") << " | "
                           << (after.empty() ? "whole" : "not yet: " + after) << " | " << meanwhile << " | "
@@ -320,14 +366,111 @@
     onTable(next, dir.path());
     ASSERT_TRUE(next.open()) << next.lastError().message().toStdString();
     ASSERT_TRUE(next.setOrder("NAME"));
-    QStringList walked;
-    for (bool ok = next.first(); ok; ok = next.next())
-        walked << next.field("NAME").trimmed();
+    const QStringList walked = walkedNames(next, true);
     EXPECT_TRUE(next.lastError().isOk()) << next.lastError().message().toStdString();
     EXPECT_EQ(walked, liveNames(dir.path()));
     EXPECT_FALSE(walked.contains("zgrow"));
     EXPECT_FALSE(walked.contains(""));
+    expectWalksMatchRows(next, dir.path());
     EXPECT_EQ(indexMatchesRows(dir.path()), "");
+}
+
+// A stored row's keys are changed in both tags and write k of that index batch is refused (k
+// over every write of it), once or until the space is freed, in shared use and with the table
+// held alone. The record is written back as it was and the row stays listed under its old
+// keys; the change made again moves it to the new ones, no row added.
+TEST_F(IndexCutBatchTest, EveryWriteOfAKeyChangeRefusedLeavesTheRowUnderItsOldKeysAndTheNextTryMovesIt)
+{
+    for (const bool shared : {true, false}) {
+        int batchWrites = 0;
+        {
+            QTemporaryDir dry;
+            copyFolder(base_->path(), dry.path());
+            batchWrites = indexWritesOf(env, dry.path(), shared, [](Dataset &p) {
+                ASSERT_NO_FATAL_FAILURE(beginKeyChange(p));
+                ASSERT_TRUE(p.unlockRecord()) << p.lastError().message().toStdString();
+            });
+        }
+        ASSERT_GT(batchWrites, 1);
+        for (int k = 0; k < batchWrites; ++k) {
+            for (const bool untilFreed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (shared ? "shared, " : "held alone, ") << "write " << k
+                                                << (untilFreed ? " and every later one" : " alone"));
+                QTemporaryDir dir;
+                copyFolder(base_->path(), dir.path());
+                Dataset ds(&env), other(&env);
+                onTable(ds, dir.path());
+                onTable(other, dir.path());
+                ds.setExclusive(!shared);
+                ASSERT_TRUE(ds.open());
+                if (shared) {
+                    ASSERT_TRUE(other.open());
+                    ASSERT_TRUE(other.setOrder("NAME"));
+                }
+                const uint32_t rows = ds.recordCount();
+                ASSERT_NO_FATAL_FAILURE(beginKeyChange(ds));
+                {
+                    int writes = 0;
+                    dqtest::FullDisk disk([&](const QString &path) {
+                        return isIndexFile(path) && (untilFreed ? writes++ >= k : writes++ == k);
+                    });
+                    EXPECT_FALSE(ds.unlockRecord());
+                    EXPECT_EQ(ds.lastError().code(), Status::Code::IoError) << ds.lastError().message().toStdString();
+                    EXPECT_EQ(liveRowsNamed(dir.path(), "r0001"), 1) << "the record is written back as it was";
+                    EXPECT_EQ(liveRowsNamed(dir.path(), "zmoved"), 0);
+                    if (!untilFreed)
+                        EXPECT_EQ(indexMatchesRows(dir.path()), "");
+                    else if (shared)
+                        walkInStepOrRefused(other, dir.path());
+                }
+                if (shared) {
+                    // The space is back: the other user finds the row under its old key.
+                    ASSERT_TRUE(other.seekExact("r0001")) << other.lastError().message().toStdString();
+                    EXPECT_EQ(indexMatchesRows(dir.path()), "");
+                }
+
+                // The user drops the refused change and makes it again.
+                ASSERT_TRUE(ds.cancelChanges()) << ds.lastError().message().toStdString();
+                ASSERT_NO_FATAL_FAILURE(beginKeyChange(ds));
+                ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
+                ASSERT_TRUE(ds.commit());
+                EXPECT_EQ(ds.recordCount(), rows);
+                if (!shared) {
+                    ASSERT_TRUE(ds.close());
+                    ASSERT_TRUE(other.open());
+                }
+                EXPECT_EQ(indexMatchesRows(dir.path()), "");
+                EXPECT_EQ(liveRowsNamed(dir.path(), "r0001"), 0);
+                EXPECT_EQ(liveRowsNamed(dir.path(), "zmoved"), 1);
+                expectWalksMatchRows(other, dir.path());
+            }
+        }
+    }
+}
+
+// The writer of a key change cut short closes while the disk is still full: the next opener
+// finds the row once, under the keys its record holds, the old ones.
+TEST_F(IndexCutBatchTest, AKeyChangeCutShortIsTakenBackByTheNextOpener)
+{
+    QTemporaryDir dir;
+    copyFolder(base_->path(), dir.path());
+    {
+        Dataset ds(&env);
+        onTable(ds, dir.path());
+        ASSERT_TRUE(ds.open());
+        ASSERT_NO_FATAL_FAILURE(beginKeyChange(ds));
+        int writes = 0;
+        dqtest::FullDisk disk([&](const QString &path) { return isIndexFile(path) && writes++ >= 1; });
+        EXPECT_FALSE(ds.unlockRecord());
+        ds.close();
+    }
+    Dataset next(&env);
+    onTable(next, dir.path());
+    ASSERT_TRUE(next.open()) << next.lastError().message().toStdString();
+    expectWalksMatchRows(next, dir.path());
+    EXPECT_EQ(indexMatchesRows(dir.path()), "");
+    EXPECT_EQ(liveRowsNamed(dir.path(), "r0001"), 1);
+    EXPECT_EQ(liveRowsNamed(dir.path(), "zmoved"), 0);
 }
 
 // Slots of the intent log that stand with an intent: a writer's at work, or one left for
@@ -382,10 +525,7 @@
     ASSERT_TRUE(ds.setOrder("NAME"));
     ASSERT_TRUE(ds.seekExact("zgrow")) << ds.lastError().message().toStdString();
     EXPECT_EQ(ds.field("CODE").trimmed(), "G1");
-    QStringList walked;
-    for (bool ok = ds.first(); ok; ok = ds.next())
-        walked << ds.field("NAME").trimmed();
-    EXPECT_EQ(walked, liveNames(dir.path()));
+    expectWalksMatchRows(ds, dir.path());
 }
 
 } // namespace
@@ -432,6 +572,7 @@
     ASSERT_TRUE(ds.commit());
     EXPECT_EQ(ds.recordCount(), rows + 1);
     EXPECT_EQ(indexMatchesRows(dir.path()), "");
+    expectWalksMatchRows(other, dir.path());
     EXPECT_EQ(liveRowsNamed(dir.path(), "zgrow"), 1);
 }
 
@@ -473,6 +614,7 @@
     EXPECT_EQ(indexMatchesRows(dir.path()), "");
     EXPECT_EQ(liveRowsNamed(dir.path(), "zgrow"), 0) << "the taken-back row shows";
     EXPECT_EQ(liveRowsNamed(dir.path(), "znext"), 1);
+    expectWalksMatchRows(ds, dir.path());
 }
 
 } // namespace
